LoadTips treats every tips file as GB18030. A file that an editor has saved as Unicode with a byte order mark therefore fills the store with garbled tips, although the mark states exactly how to read it. Tips files that start with a UTF-8, UTF-16 little-endian, UTF-16 big-endian or GB18030 mark should give the text their author typed, and the mark should not show up in the first tip. Files without a mark must read as they do today. So must GB18030 text that merely begins with the UTF-8 mark's bytes but is not valid UTF-8.

LoadTips passes the raw bytes straight to Gb18030::decode and appends the resulting lines to tips_. Nothing looks at how the file begins, so the encoding is fixed before any byte is examined. That is right for a file written on a Chinese system with its usual code page. It is wrong for a file whose first bytes say that the rest is UTF-8 or UTF-16.

The failure is quiet. Gb18030::decode has no way to report a mismatch, because a byte that starts no valid sequence becomes a lone surrogate in the text. LoadTips then returns true, a number is drawn, and the user sees nonsense instead of a tip. The store cannot tell that anything went wrong, so the decision has to be made before decoding.

Take a UTF-8 file with a mark that holds the single tip "Save", which is the bytes EF BB BF 53 61 76 65. Read as GB18030, EF BB is one two-byte character and BF 53 is another, so the tip becomes two Chinese characters followed by "ave". The mark is displayed and it also swallows the first letter. With the new code the mark is recognised, the remaining four bytes are decoded as UTF-8, and the tip is "Save".

UTF-16 fares worse. A little-endian file with the tips "A" and "B" is FF FE 41 00 0D 00 0A 00 42 00. Today FF becomes the escape U+DCFF, FE probably pairs with 41, and each zero byte becomes a character of its own. A zero then sits between CR and LF, so they count as two line ends and the store gains three tips rather than two. Decoded as UTF-16, the same file gives "A" and "B" with one CR LF between them.

I keep the mark as the only evidence for Unicode. Guessing UTF-8 for unmarked files is tempting, but some short GB18030 texts are also valid UTF-8, and such a guess would change files that read correctly today. A mark is an explicit statement by whatever wrote the file. Without one, decodeTips calls Gb18030::decode on the full bytes, exactly as LoadTips does now.

The UTF-16 marks are safe to trust. FF starts no GB18030 sequence, and FE cannot be followed by FF in one, so no proper GB18030 file begins with either mark. The UTF-8 mark is less clear-cut: EF BB is a real GB18030 character and BF can start the next one. A tips file could legitimately open that way, even if it is rare.

For that reason the UTF-8 branch checks the whole body and does not rely on the three bytes alone. The bytes EF BB BF AA are two GB18030 characters. After the mark only AA remains, which is not valid UTF-8, so decodeUtf8 returns nothing and decodeTips decodes all four bytes as GB18030, giving what the file gives today. If the body is valid UTF-8, the mark wins. I accept that, because an accidental match over a whole file is much less likely than a genuine mark.

The check has to notice a sequence cut off at the end of the file as well. A QStringDecoder in its default mode holds such bytes back and waits for more input, so I construct it with the Stateless flag, which makes an unfinished sequence an error. The decoder also works lazily: calling it returns a proxy, and the conversion happens when that proxy is assigned to a QString. hasError is therefore asked only after the assignment.

UTF-16 needs no such fallback, since GB18030 is never a sensible reading of those files. The one malformed case worth settling is an odd number of bytes after the mark. The last byte is then half a code unit and carries no character, so decodeUtf16 leaves it out and keeps the rest. Rejecting the entire list over one stray byte would be harsh.

GB18030 has its own mark, 84 31 95 33, which is simply U+FEFF in that encoding. Today it decodes to an invisible character at the front of the first tip. Placing it in the same table costs one row and one case, and the text after it still goes through Gb18030::decode. The four marks do not begin with one another, so the order of the table does not matter.

A file that consists of nothing but a mark gives an empty body, and so no tips. LoadTips still returns true for it, because the file was read. For EF BB BF alone, the present code produces one meaningless tip instead. An empty store is already handled: PickRandomTip sets the number to 1 when there are no tips, and currentTip returns nothing.

I put the choice in a helper beside readAll rather than inside it. readAll answers whether the file can be opened and read completely, and its result is bytes or nothing. Encoding is a separate question that never fails, so decodeTips returns a plain QString and LoadTips keeps its single failure path. Gb18030 itself should not learn about the marks either, because it also serves the list files and promises that text encodes back to the same bytes.

The public interface does not change: LoadTips takes the same path, returns the same bool, still appends and still draws a number afterwards. SplitTipLines receives ordinary text whatever the encoding was, so line ends need no special treatment. The comment at the top of the source says that the file is decoded as GB18030, which would no longer be the full story, so it has to describe the marks too.

Tests should write the same two tips in all four marked forms and compare tips() with the expected strings, which also proves that U+FEFF is absent. Further cases should cover an unmarked GB18030 file, EF BB BF AA compared with Gb18030::decode of the same bytes, UTF-8 cut off in its last character, UTF-16 with an odd trailing byte, and each mark alone giving a count of 0. The existing fuzz requirement, that a store with tips always has one on show, still holds, because the number is still drawn after the lines are appended.

@@ -1,22 +1,51 @@
 /*
  * Keeps the tips read from the tips file and the number of the tip on show, and holds the text
  * helpers the dialog uses for its messages and its saved position. LoadTips reads the whole file,
- * decodes it as GB18030, splits it into lines, appends them and draws a new number. currentTip
- * then turns that 1-based number into text. The generator is seeded from the clock at construction
- * and again on each seedFromClock call.
+ * decodes it, splits it into lines, appends them and draws a new number. The text is GB18030
+ * unless a byte order mark at the start of the file announces UTF-8 or UTF-16; the mark itself is
+ * dropped. currentTip then turns the 1-based number into text. The generator is seeded from the
+ * clock at construction and again on each seedFromClock call.
  */
 #include "tips/tip_store.h"
 
 #include "platform/gb18030.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <cmath>
 
 const QString TipsFileName = QStringLiteral("File.Lwo");
 
 namespace {
+
+// The encodings a tips file can be read in.
+enum class TipEncoding { Gb18030, Utf8, Utf16LE, Utf16BE };
+
+// The bytes that open a marked file and the encoding they announce.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    TipEncoding encoding;
+};
+
+// U+FEFF as each encoding writes it. No mark begins with another one, so the order is free.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), TipEncoding::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), TipEncoding::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), TipEncoding::Utf16BE},
+    {QByteArrayView("\x84\x31\x95\x33", 4), TipEncoding::Gb18030},
+};
+
+// The mark that `bytes` starts with, or nullptr when there is none.
+const ByteOrderMark* findMark(const QByteArray& bytes) {
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
 
 // A plain file: a regular file (or a link to one) whose name does not
 // start with a dot.
@@ -39,6 +68,49 @@
     return bytes;
 }
 
+// The text of `body`, or nothing when it is not valid UTF-8 from end to end.
+std::optional<QString> decodeUtf8(const QByteArray& body) {
+    // Stateless makes a sequence cut off at the end an error instead of waiting for more bytes.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The decoding happens in this conversion to QString, so hasError is only meaningful after it.
+    const QString text = decoder(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of `body` in the given UTF-16 byte order.
+QString decodeUtf16(const QByteArray& body, QStringConverter::Encoding encoding) {
+    // An odd last byte is half a code unit and is left out.
+    const QByteArray units = body.chopped(body.size() % 2);
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(units);
+    return text;
+}
+
+// The text of a whole tips file, without its byte order mark. A file with no mark is GB18030.
+QString decodeTips(const QByteArray& bytes) {
+    const ByteOrderMark* mark = findMark(bytes);
+    if (!mark)
+        return Gb18030::decode(bytes);
+    const QByteArray body = bytes.mid(mark->bytes.size());
+    switch (mark->encoding) {
+    case TipEncoding::Utf8:
+        // EF BB BF can also open GB18030 text (EF BB is a character and BF starts the next), so
+        // the mark counts only when the rest really is UTF-8.
+        if (const std::optional<QString> text = decodeUtf8(body))
+            return *text;
+        return Gb18030::decode(bytes);
+    case TipEncoding::Utf16LE:
+        return decodeUtf16(body, QStringConverter::Utf16LE);
+    case TipEncoding::Utf16BE:
+        return decodeUtf16(body, QStringConverter::Utf16BE);
+    case TipEncoding::Gb18030:
+        break;
+    }
+    return Gb18030::decode(body);
+}
+
 } // namespace
 
 TipStore::TipStore() {
@@ -50,7 +122,7 @@
     if (!bytes)
         return false;
     // This appends and never replaces, so loading the same file twice doubles the list.
-    tips_ += SplitTipLines(Gb18030::decode(*bytes));
+    tips_ += SplitTipLines(decodeTips(*bytes));
     PickRandomTip();
     return true;
 }
